Switching pages in the plug-in window while a control is in use leaves that control in mid-use. A knob being turned on the CONTROLS or MOTION page stays in its drag after its page is hidden, so the host's gesture stays open. A button that was lit by hover is still lit when its page returns. Leaving a page should end its knob drags without changing a value, and its buttons should come back unlit.

showTab already accepts that a page can change in the middle of something: it calls canvas.cancelGesture() before the canvas may be hidden. The knobs get no such care. If the user is turning a CONTROLS knob when showTab (motionPage) runs, currentTab goes from 1 to 2 and the drag is still open. Hiding a component does not finish its drag, so the rest of the press can go on moving a parameter through a knob nobody sees. A second touch is enough to cause this, and so is any code that calls showTab during a press.

The tool for the fix exists. endKnobDrags calls endDragInPlace on each knob in knobs, and Knob declares that function for exactly this purpose: it closes the host's gesture, changes no value and makes the remainder of the press do nothing. What it lacks is the MOTION page, whose knobs belong to motionPanel and are reachable through its public knob (i). I extend endKnobDrags to those as well, so that one function covers both pages. The destructor calls it too, so closing the window now also ends a MOTION knob's drag there. The panel probably does that itself when it is destroyed, and a second call on a knob with no open drag should do nothing.

In showTab the call has to come before currentTab is overwritten, because I only want it when the page really changes. Showing the page that is already on show leaves a turn alone, as it does today. With currentTab at 1, showTab (controlsPage) therefore keeps the drag, while showTab (motionPage) ends it before the knob is hidden. The constructor's first call asks for the page that currentTab already holds, so it ends nothing.

The buttons have a quieter version of the same problem. hoverAmount is eased by animateButtonHover, which skips hidden buttons, so the value freezes when the page goes. If CAPTURE stands at 0.6 when the user moves to CONTROLS, the present lines only call setVisible (false), and it reappears at 0.6 with no pointer near it. With the new lines it is set to 0 as it is hidden and comes back unlit. I could clear the value in the animation instead, but a page hidden and shown again between two ticks would slip through. Doing it where the button is hidden has no such gap. A small lambda serves both captureButton and the buttons chosen by their spec page. Header buttons, whose page is negative, still keep their brightness.

A test should start a drag on a controlKnob and on a motion().knob, switch page, and check that the gesture has ended once, that the value is unchanged and that a later drag event does nothing. It should also check that showing the same page again keeps the drag. For the buttons, setting hoverAmount to 0.6 on captureToggle(), leaving and returning should give 0, while a header button keeps its value.

@@ -73,10 +73,15 @@
     setLookAndFeel (nullptr);
 }
 
+// The knobs of both pages that have any: the CONTROLS page's own and the MOTION page's, which
+// belong to its panel. No value changes, and a knob that is not being dragged is left as it is.
 void ZelkEditor::endKnobDrags()
 {
     for (auto& knob : knobs)
         knob.endDragInPlace();
+
+    for (int i = 0; i < lfoControlCount; ++i)
+        motionPanel.knob (i).endDragInPlace();
 }
 
 // The order of adding sets the stacking order, with later children on top; buttons added after
@@ -223,6 +228,12 @@
 {
     // A gesture in progress on the piano roll is cancelled before the canvas may be hidden.
     canvas.cancelGesture();
+
+    // So is a knob's drag on the page being left: a hidden knob must not go on turning its
+    // parameter. Showing the same page again leaves the drag alone.
+    if (index != currentTab)
+        endKnobDrags();
+
     currentTab = index;
     motionPanel.setVisible (index == motionPage);
 
@@ -233,12 +244,23 @@
         button (tabs[tab]).setToggleState (tab == index, juce::dontSendNotification);
 
     canvas.setVisible (index == pianoRollPage);
-    captureButton.setVisible (index == pianoRollPage);
+
+    // A button loses its hover brightness as it is hidden: animateButtonHover skips hidden buttons,
+    // so the button would otherwise still be lit when its page comes back.
+    const auto showButton = [] (ZelkButton& b, bool shouldShow)
+    {
+        b.setVisible (shouldShow);
+
+        if (! shouldShow)
+            b.hoverAmount = 0.0f;
+    };
+
+    showButton (captureButton, index == pianoRollPage);
 
     // Buttons whose spec page is negative are left alone, so they stay visible on every page.
     for (int i = 0; i < editorButtonCount; ++i)
         if (const auto page = buttonSpec ((EditorButton) i).page; page >= 0)
-            button ((EditorButton) i).setVisible (page == index);
+            showButton (button ((EditorButton) i), page == index);
 
     for (auto& knob : knobs)
         knob.setVisible (index == controlsPage);
